When bins are 0.1 or 0.2 mm/hr wide, a tray whose rate is a round figure on the edge between two bars of the distribution histogram can be counted in the bar below. Floating-point noise decides, so trays at 4.3 and 4.4 can appear with an empty bar between them. A rate on an edge, up to rounding noise, should count in the bar that starts there, and the bins of the scale should begin and end by the same rule. The scale may then gain or lose a bin, and its axis may grow to hold an extra one. Rates clearly inside a bar stay where they are.

The comment in distributionScale states the intended rule: bins are closed below and open above, so a rate on an edge belongs to the bin that starts there. The code follows this rule only as far as the division is exact. Both binStart and the index in histogram come from std::floor applied to a raw quotient. When the quotient should be a whole number but comes out one rounding error short of it, std::floor drops a full bin.

This does not happen with widths such as 0.5, 1, 2 or 5 and rates that are round in those units, because such values and their quotients are exact in a double. It happens with widths such as 0.1 and 0.2, which have no exact binary form. roundStepAtLeast returns such widths whenever the spread is narrow and the tick step is small, so ordinary rates of a few mm/hr can run into it.

Take trays at 4.3, 4.4 and 5.2 with a tickStep of 1. The spread is 0.9, a twelfth of it is 0.075, and a tenth of a tick is 0.1, so binWidth is 0.1. Today 4.3 / 0.1 evaluates to about 42.99999999999999, which floors to 42, and binStart becomes 4.2. In histogram, (4.3 - 4.2) / 0.1 is again slightly below 1, so the tray at 4.3 counts in bin 0, the bar from 4.2 to 4.3. The tray at 4.4 gets a quotient just above 2 and lands in bin 2. Bin 1, where 4.3 belongs, stays empty, and the picture shows a gap that the trays do not have.

I want one rule for which bin a rate falls in, used in all three places that need it: the start of the bins, their number and the counting. A small helper, binAt, takes the rate, the start and the width, and floors the quotient after adding a small tolerance. With it, 4.3 gives index 43 and binStart is 4.3. The tray at 4.3 is then in bin 0, the one at 4.4 in bin 1 and the one at 5.2 in bin 9, with binCount 10 instead of today's 11. The two lower trays now stand in neighbouring bars.

Changing histogram alone would not be enough. With binStart left at 4.2, the tray at 4.3 would move to bin 1 and the chart would open with an empty bar. The opposite mismatch is worse: if the highest rate sits a rounding error below an edge, the present count can stop at that edge, while a tolerant histogram would ask for the next bin. The clamp would then push the tray back into the last bin and hide the disagreement. The scale and the counting therefore have to change together.

The bin count also becomes simpler. At present it takes a std::ceil with its own tolerance, and then a separate test adds a bin when the highest rate lies on the end. Both steps amount to the index of the highest rate plus one. For rates 14 to 28 in bins of 2, the present lines compute 7 and then add one, which gives 8. The new expression computes index 7 plus one, also 8. I keep the std::max with 1, so that a span built by hand with its highest below its lowest still yields a bin.

The tolerance is 1e-9 of a bin width. The noise in these quotients is around 1e-14, so the margin is wide, while a rate that really lies inside a bar is not moved in any way that matters. An absolute figure in bin widths is sound here because a bin is never narrower than a tenth of a tick, and the axis has only a handful of ticks, so the quotients stay small. Rounding the rates themselves before binning is the other option, but it would change data that the curve also reads.

Non-finite rates need checking, because histogram promises to count them in the last bin. Adding the tolerance and flooring leave an infinity or a NaN non-finite, so the std::isfinite test works on the result of binAt just as it does on the quotient. Finite rates outside the bins still go through std::clamp, and the counts still add up to the number of rates.

Callers can notice changed values of binStart and binCount when a rate lies on an inexact edge. If an extra bin carries binEnd past axisTop, the existing growth step after the count widens the axis, as it already does for rates 16 to 30. The comparison page derives one scale from two merged spans, so both of its histograms get the same edges.

A test should pin the example above: binStart close to 4.3, binCount 10, and counts of one in bins 0, 1 and 9. A second check can use a default DistributionScale, which starts at 0 with a width of 0.1. There 0.3 / 0.1 is just under 3, so a rate of 0.3 counts in bin 2 today and should count in bin 3. Rates 14 to 28 in bins of 2 should keep their 8 bins, and a rate in the middle of a bar should keep its place.

@@ -9,7 +9,7 @@
 // Turns tray rates into the data of a distribution graph. The rates are sorted first, because the
 // curve, the low quarter edge and the rate span read them as ascending. Spans can be merged before
 // the scale is derived, which gives several distributions one axis and one set of bins, and the
-// histogram then counts rates into those bins.
+// histogram then counts rates into those bins, a rate on the edge between two in the upper one.
 Distribution distribution(const std::vector<TrayPoint>& trays, const UniformityResult& uniformity, int depthMm)
 {
     Distribution out;
@@ -88,6 +88,20 @@
 
 namespace {
 
+// How far below a bin edge, in bin widths, a rate may lie and still count as on it. Widths such as
+// 0.1 have no exact binary form, so a quotient that should be whole can come out just short of it.
+// That noise is near 1e-14; no real difference between two trays is as small as this.
+constexpr double EdgeTolerance = 1e-9;
+
+// The index of the bin that holds the rate, for bins of `width` counted from `start`: closed below
+// and open above, so 4.3 in bins of 0.1 from 0 is in bin 43, though 4.3 / 0.1 falls short of 43.
+// The scale and the histogram both ask here, so they agree on every edge. Negative for a rate below
+// the start, and not finite for a rate that is not.
+double binAt(double rate, double start, double width)
+{
+    return std::floor((rate - start) / width + EdgeTolerance);
+}
+
 // The smallest of 1, 2, 2.5 or 5 times a power of ten that is at least `least`.
 double roundStepAtLeast(double least, bool quarters)
 {
@@ -116,13 +130,13 @@
     // Bars no narrower than a tenth of a tick, so that trays alike stand in one visible bar.
     const double spread = std::max(span.highest - span.lowest, 0.0);
     scale.binWidth = roundStepAtLeast(std::max(spread / 12.0, scale.tickStep / 10.0), true);
-    scale.binStart = std::floor(span.lowest / scale.binWidth) * scale.binWidth;
-    // Rates 14 to 28 in bins of 2 give 7 bins ending at 28, so the test below adds an eighth to
-    // hold 28 itself.
-    scale.binCount = std::max(1, int(std::ceil((span.highest - scale.binStart) / scale.binWidth * (1 - 1e-12))));
-    // Bins are closed below and open above: the highest rate on an edge opens a bin of its own.
-    if (scale.binStart + scale.binCount * scale.binWidth <= span.highest)
-        ++scale.binCount;
+    // The bins start at the edge at or below the lowest rate; a lowest rate on an edge starts them
+    // itself, with no empty bin before it.
+    scale.binStart = binAt(span.lowest, 0.0, scale.binWidth) * scale.binWidth;
+    // The last bin is the one that holds the highest rate. Bins are closed below and open above, so
+    // a highest rate on an edge opens a bin of its own: rates 14 to 28 in bins of 2 give 7 bins up
+    // to 28 and an eighth for 28 itself.
+    scale.binCount = std::max(1, int(binAt(span.highest, scale.binStart, scale.binWidth)) + 1);
     const double binEnd = scale.binStart + scale.binCount * scale.binWidth;
     // Rates 16 to 30 with a tick of 5 end the last bin at 32, past the axis top of 30, which then
     // grows to 35.
@@ -136,10 +150,11 @@
     std::vector<int> counts(std::size_t(std::max(scale.binCount, 1)), 0);
     const int last = int(counts.size()) - 1;
     for (const double rate : rates) {
-        const double at = (rate - scale.binStart) / scale.binWidth;
+        // The same rule as the scale's own bins: a rate on an edge counts in the bin it opens.
+        const double at = binAt(rate, scale.binStart, scale.binWidth);
         // Finite rates outside the bins count in the nearest end bin and non-finite ones in the
         // last, so the counts add up to the number of rates.
-        const int bin = std::isfinite(at) ? int(std::clamp(std::floor(at), 0.0, double(last))) : last;
+        const int bin = std::isfinite(at) ? int(std::clamp(at, 0.0, double(last))) : last;
         ++counts[std::size_t(bin)];
     }
     return counts;
